When a student clicks the voltammogram, the screen picks the stored point that best matches the click and draws its concentration profile, but it never shows which point it picked. The chosen point can differ from the clicked position, so the student cannot tell which part of the curve the profile belongs to. Mark the chosen point visibly on the voltammogram, including at the largest current at the plot's edge, and describe it for screen readers. The mark must go away on the next click, when another voltammogram is chosen, and on returning to the selection.

Plot1_MouseDown turns a press into a point number k by calling profiles::choosePoint with Cv, PointerPotential and the current y of the press. If k is 0, it shows offCurveWarning_. Otherwise it goes on to read the profile file. When a profile is drawn, nothing after that call tells the student which point k is. The profile appears in a separate plot, and the voltammogram looks exactly as it did before the click.

This matters because the click and the chosen point are not the same position. choosePoint takes candidates within 0.01 V of the pointer and then prefers the nearest current, so a click beside one branch of the curve can select a point some distance away vertically. The profile is the profile of that stored point, and the student is meant to relate it to a place on the curve. At present they have to guess that place.

I draw the mark on voltammogramPlot_ itself. The panel keeps its picture separately from its strokes, and clear() returns it to the background and the picture. A mark drawn with line() therefore sits on top of the curve, and one clear() removes it. The alternative is to render the mark into the pixmap that Profile_Click hands to setPicture, but then every click would have to build a new picture. Another option is to write the point's values into the readout, but the readout follows the pointer, so the next mouse move would overwrite them.

The shape is four short arms around the point with a gap in the middle, so the curve stays visible at the point itself. The arms need a fixed length in pixels, while line() takes user coordinates whose current scale depends on the file. The helper markPoint therefore converts the point with toPixel, offsets it by 3 and 8 pixels in each direction, and converts both ends back with toUser. The potential is negated because the plot's x is the negative of the potential. The colour is MarkerOrange, which the palette already reserves for the point shown on a curve.

The edge of the plot needs care. The current scale runs from plus to minus the largest magnitude in the file, so the point with the largest current, usually a peak the student wants to click, lies exactly on the top or bottom edge. Without a correction, a point at the bottom would map to a row just below the last visible one, and its horizontal arms would be lost. I clamp the centre to the range from 0 to width minus 1 and from 0 to height minus 1, which moves it by at most about one pixel for such a point and keeps the inward arm and both side arms in view.

Take a curve whose largest current is 0.0004 mA, with point 51 at 0.40 V and 0.0002 mA, and a click at 0.405 V and 0.00019 mA that selects it. Today k becomes 51, the profile is drawn, and the voltammogram does not change. With the mark, toPixel receives -0.40 and 0.0002. On a panel that is probably 129 by 121 pixels, that is about x 51.6 and y 30.3, and the arms run from 3 to 8 pixels away from there. If the chosen point has a current of -0.0004 mA instead, its row comes out as 121, and the clamp holds it at 120.

A mark made only of strokes says nothing to a screen reader, so markPoint also sets the accessible description of the plot. For the first example it reads "Point 51 is marked, at 0.40 V and 0.2 µA." Only the description changes, so the plot's accessible name stays free for whatever names it elsewhere.

The strokes and the description have to disappear together, so clearMark does both. It replaces the plain clear() in ShowSelection and in Profile_Click, which covers returning to the selection and choosing another voltammogram. Plot1_MouseDown calls it beside profilePlot_->clear(), before any early return. A click off the curve therefore shows the warning with no stale mark, just as it already shows no stale profile.

I place the mark directly after the check for k equal to 0, before the profile file is read. If that file is faulty, the point has still been chosen, and the mark shows where it lies while the message explains why there is no profile. The screenshot tool also presses on the curve through Plot1_MouseDown, so its images will probably contain the mark from now on. Whether any existing check compares the voltammogram plot pixel by pixel after a press still has to be confirmed.

A test should press on a known stored point and expect MarkerOrange pixels near its position in the plot's image, together with a description that names the point. It should repeat this for the point of largest magnitude to pin down the clamp. It should then press away from the curve, choose another voltammogram, and go back to the selection, and expect an empty description and no orange strokes after each step. Two presses in a row on different points should leave only the second mark.

@@ -4,7 +4,8 @@
  * and redraw. Choosing a voltammogram reads its current file into Cv and draws it into a hidden
  * label, whose pixmap becomes the plot's picture; the profile file is also indexed. A mouse move
  * records the pointer's potential for the readout. A press uses that potential with the press's
- * current to pick a stored point, then draws each species' concentration against distance.
+ * current to pick a stored point, marks that point on the voltammogram, then draws each species'
+ * concentration against distance.
  * Data-file faults appear in one red paragraph that takes the place of the click hint.
  */
 #include "tutorials/ProfileTutorial.h"
@@ -117,6 +118,39 @@
     // one span above the top.
     constexpr double span = ConcTop - ConcBottom;
     return std::clamp(conc, ConcBottom - span, ConcTop + span);
+}
+
+// Removes the mark of the chosen point and its description; the voltammogram's picture stays.
+void clearMark(DrawingPanel* plot) {
+    plot->clear();
+    plot->setAccessibleDescription(QString());
+}
+
+// Marks point k of the voltammogram on its plot: four short arms around the point, which itself
+// stays free so the curve shows through. The description tells a screen reader the same.
+void markPoint(DrawingPanel* plot, const profiles::Voltammogram& cv, int k) {
+    // Where each arm starts and ends, in pixels from the point.
+    constexpr double inner = 3;
+    constexpr double outer = 8;
+    constexpr std::array<std::array<int, 2>, 4> directions{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+    const double potential = cv.potential[static_cast<std::size_t>(k)];
+    const double current = cv.current[static_cast<std::size_t>(k)];
+    // The largest current lies exactly on the plot's edge. Holding the centre on the outermost
+    // pixels keeps the arms along that edge in view.
+    QPointF at = plot->toPixel(-potential, current);
+    at.setX(std::clamp(at.x(), 0.0, plot->width() - 1.0));
+    at.setY(std::clamp(at.y(), 0.0, plot->height() - 1.0));
+    plot->setDrawWidth(2);
+    // The arms have a fixed length in pixels, but the plot draws in its own scale.
+    for (const auto& d : directions) {
+        const QPointF from = plot->toUser(at + QPointF(d[0] * inner, d[1] * inner));
+        const QPointF to = plot->toUser(at + QPointF(d[0] * outer, d[1] * outer));
+        plot->line(from.x(), from.y(), to.x(), to.y(), MarkerOrange);
+    }
+    plot->setAccessibleDescription(
+        QStringLiteral("Point %1 is marked, at %2 V and %3 \u00b5A.")
+            .arg(k)
+            .arg(patternText(potential, "0.00"), patternText(1000 * current, "0.0#")));
 }
 
 // Texts for labels of one axis: the first forms that fit every label's box,
@@ -400,7 +434,7 @@
 
 // Returns to the Selection state, whichever state the screen was in.
 void ProfileTutorial::ShowSelection() {
-    voltammogramPlot_->clear();
+    clearMark(voltammogramPlot_);
     selectionPanel_->show();
     profilePanel_->hide();
     introductionPanel_->show();
@@ -440,7 +474,7 @@
     // read, that pixmap is empty.
     DrawCV();
     voltammogramPlot_->setPicture(voltammogramPictures_[static_cast<std::size_t>(n - 1)]->pixmap());
-    voltammogramPlot_->clear();
+    clearMark(voltammogramPlot_);
 }
 
 void ProfileTutorial::DrawCV() {
@@ -518,9 +552,10 @@
 void ProfileTutorial::Plot1_MouseDown(double y) {
     const WaitCursor wait;
     offCurveWarning_->hide();
-    // The old profile is cleared before any early return, so a failed click never leaves a profile
-    // for another point.
+    // The old profile and the old mark are cleared before any early return, so a failed click never
+    // leaves either of them for another point.
     profilePlot_->clear();
+    clearMark(voltammogramPlot_);
     if (!voltammogramRead_) {
         return; // the message about the voltammogram file stays
     }
@@ -532,6 +567,10 @@
         offCurveWarning_->show();
         return;
     }
+
+    // The point is marked even if its profile cannot be read, since it has been chosen all the
+    // same.
+    markPoint(voltammogramPlot_, Cv, k);
 
     // The file is read again at each click, so a profile file changed on disk is used at once.
     FileProblem problem = readProfileFile();
